The audio mix tests check that a channel refuses bad values for its frequency, position, loop count, loop points and priority, but for these settings they mostly look at the returned result code. A setter that stored the bad value, or fell back to a default, and still reported the error would pass. Please make the tests also confirm that, after such a refusal, the channel keeps the frequency, position, loop and priority it had before. Callers rely on a failed call having no effect on a sound that is already playing. Negative infinity should also be covered as a refused frequency.

The refusal checks for frequency, position and priority all have the same shape: they call a setter with a bad value and compare the result with InvalidParam or InvalidPosition. That pins down the answer but not the effect. A setter that writes its field first and validates afterwards returns exactly the same code, so these checks cannot tell it apart from one that validates first.

The frequency loop shows this most clearly. It passes 0.0f, -8000.0f, NAN and INFINITY to again.SetFrequency and never reads the frequency back. Suppose SetFrequency stored NAN and then returned InvalidParam: the present loop would pass. If I set 12000.0f beforehand and call GetFrequency after each bad value, the same fault gives NaN where 12000.0f is expected, and the check fails. I read the value back inside the loop because one faulty value could otherwise be overwritten by the next. A SCOPED_TRACE of the value then says which one is to blame. I choose 12000.0f rather than leave the channel at its starting rate, because a setter that falls back to the sound's own rate on bad input would otherwise look correct. Negative infinity joins the list because it is both negative and non-finite, and the header requires a frequency above 0.

For positions, the test already has the channel at a known place: the comment beside mix(6) puts it at frame 25, or 3.125 ms. Three refused calls follow: SetPosition(5), SetPosition(400) and SetPositionFrames(40). Nothing reads the position after them, and the later SetPosition(4) overwrites any damage before the next frames are compared. Reading GetPositionFrames straight after the three refusals must give 25. I use frames rather than GetPosition, because at 8 frames a millisecond any frame from 24 to 31 reads back as 3 ms, so a small shift would go unnoticed.

Loop settings need more than a getter. Channel has GetLoopCount but nothing that returns the loop points, so the only way to see them is to listen. The refused SetLoopPoints calls in the position test are of little use for that, since the channel there then plays from frame 32 to its end and goes silent, whatever points it holds. I therefore prefer a separate test whose output depends on the points.

That test takes a 40-frame ramp, asks for one more pass and sets loop points at 1 and 3 ms, which are frames 8 and 24. It then makes four refused calls: a loop count of -2, points that run backwards, points that are equal, and an end at 6 ms, past the 5 ms sound. GetLoopCount must still give 1. The 60 frames mixed next must be 0 to 23, then 8 to 23, then 24 to 39, which is 56 frames, followed by 4 silent ones. If the refused start of 3 or 2 ms had been kept, the second pass would begin at frame 24 or 16 instead of 8, and the comparison would show it.

I start that channel paused and resume it only after the refusals. This way the whole sequence is compared from frame 0, and the loop count cannot have dropped before it is read.

For priority, the present lines refuse 257 and -1 and move on. I set 200 first, so that neither the default of 128 that PlaySound uses nor a value clamped to 0 or 256 can pass for the kept one. After both refusals GetPriority must return 200.

All of this assumes that the setters validate before they store. The channel header says that setters refuse NaN, and a refusal that changes state would hardly be one, so this probably holds throughout the mixer. I keep the refusal checks already there and only add to them, so the tests demand at least what they do now.

@@ -286,6 +286,27 @@
     EXPECT_EQ(left, 0);
 }
 
+TEST_F(AudioMix, RefusedLoopSettingsLeaveTheLoopAsItWas)
+{
+    // One more pass of frames 8 to 23 is asked for first. The settings after it are refused, so the
+    // channel has to play exactly that loop.
+    std::unique_ptr<Sound> r = ramp(40);
+    Channel channel;
+    ASSERT_EQ(system->PlaySound(r.get(), true, channel), Result::Ok);
+    ASSERT_EQ(channel.SetLoopCount(1), Result::Ok);
+    ASSERT_EQ(channel.SetLoopPoints(1, 3), Result::Ok);
+    EXPECT_EQ(channel.SetLoopCount(-2), Result::InvalidParam);
+    EXPECT_EQ(channel.SetLoopPoints(3, 2), Result::InvalidParam);
+    EXPECT_EQ(channel.SetLoopPoints(2, 2), Result::InvalidParam);
+    EXPECT_EQ(channel.SetLoopPoints(0, 6), Result::InvalidParam);
+    int32_t left = 0;
+    ASSERT_EQ(channel.GetLoopCount(left), Result::Ok);
+    EXPECT_EQ(left, 1);
+    // The loop points have no getter, so the frames that play have to show them.
+    ASSERT_EQ(channel.SetPaused(false), Result::Ok);
+    EXPECT_EQ(frames(60), sequence({{0, 24}, {8, 24}, {24, 40}}, 60));
+}
+
 TEST_F(AudioMix, FrequencyIsThePlaybackRate)
 {
     std::unique_ptr<Sound> r = ramp(64);
@@ -319,9 +340,16 @@
         EXPECT_EQ(frameOf(out[2 * i]), 2 * i);
 
     Channel again = play(r.get());
-    // Zero, negative and non-finite frequencies are all refused with InvalidParam.
-    for (float bad : {0.0f, -8000.0f, NAN, INFINITY})
+    // Zero, negative and non-finite frequencies are all refused with InvalidParam, and the
+    // frequency set before them stays.
+    ASSERT_EQ(again.SetFrequency(12000.0f), Result::Ok);
+    for (float bad : {0.0f, -8000.0f, NAN, INFINITY, -INFINITY})
+    {
+        SCOPED_TRACE(bad);
         EXPECT_EQ(again.SetFrequency(bad), Result::InvalidParam);
+        ASSERT_EQ(again.GetFrequency(frequency), Result::Ok);
+        EXPECT_EQ(frequency, 12000.0f);
+    }
 }
 
 TEST_F(AudioMix, AFloatFileOfExtremeSamplesMixesToFiniteOutput)
@@ -370,6 +398,11 @@
     EXPECT_EQ(channel.SetPosition(5), Result::InvalidPosition); // the end itself
     EXPECT_EQ(channel.SetPosition(400), Result::InvalidPosition);
     EXPECT_EQ(channel.SetPositionFrames(40), Result::InvalidPosition);
+    // The refused positions leave the channel at frame 25. Read in frames, because 3 ms would
+    // stand for any frame from 24 to 31.
+    uint64_t held = 0;
+    ASSERT_EQ(channel.GetPositionFrames(held), Result::Ok);
+    EXPECT_EQ(held, 25u);
     // Loop points must start before they end and end within the sound; 6 ms is frame 48, past the
     // 40 frames.
     EXPECT_EQ(channel.SetLoopPoints(3, 2), Result::InvalidParam);
@@ -427,8 +460,13 @@
     // Loop counts below -1 and priorities outside 0 to 256 are refused; 256 itself is accepted, as
     // the stealing test shows.
     EXPECT_EQ(channel.SetLoopCount(-2), Result::InvalidParam);
+    ASSERT_EQ(channel.SetPriority(200), Result::Ok);
     EXPECT_EQ(channel.SetPriority(257), Result::InvalidParam);
     EXPECT_EQ(channel.SetPriority(-1), Result::InvalidParam);
+    // The 200 stays: neither the default 128 nor a bad value clamped into the range.
+    int32_t priority = 0;
+    ASSERT_EQ(channel.GetPriority(priority), Result::Ok);
+    EXPECT_EQ(priority, 200);
     std::unique_ptr<ChannelGroup> group;
     system->CreateChannelGroup("g", group);
     group->SetVolume(0.4f);
